The desktop stamp benchmarks change only one setting per message: a font size or a picture hue. Choosing another template in the editor is a much larger change, because one message replaces the whole look, picture included, and nothing here measures it. A slowdown in that case would go unnoticed.

Please measure a change of whole look as well: the stamp's repaint against the render library alone, and the time from the editor session sending the look until the stamp is redrawn, against a matching round trip plus drawing. Existing benchmark names and what they measure should stay the same.

Apart from those the slider sends, the messages these benchmarks send all come from `Message`, which knows two pairs: `S=35` and `S=34` for font sizes, `h=40` and `h=0` for picture hues. Each of them changes one field of the look. When a user picks another template, the editor has far more to say: an `A=` message carries a complete parameter line, and the stamp has to parse it, take another picture and apply another tone, font size, colours and offsets before it draws. None of the present figures contains that work.

The way `Message` ends makes the gap easy to see. It returns `kSize` when `which` is 0 and `kHue` for any other number. So `Message(2, 0)` gives `h=40` today, and registering a third argument on its own would silently measure hues a second time. With a third pair of texts, `Message(2, 0)` gives `A=` followed by the other template's line, and `Message(2, 1)` gives `A=` followed by `kLine`. `Message(0, 0)` is still `S=35` and `Message(1, 1)` is still `h=0`.

The order within the new pair matters. The stamp and the editor both start from `kLine`, so the first message has to be the other look, otherwise the first turn would change nothing. In the end-to-end loop this is more than a detail: it spins until `stamp.painted()` moves, and a message that changed nothing might never cause a drawing. Starting with the other template and then alternating keeps the promise in the head comment that every message really changes the stamp.

The second look needs a picture of its own. If it named `pic.png` again, the message would be a long way of sending colours and tone, and the stamp would never have to switch pictures. I therefore want `MakePicture` to take a file name and a blue value, and a small function that creates the folder and writes both files. The first file keeps its blue of 180, so its pixels are what they are now. The second uses 60, which is enough to make it a different picture.

Both pictures stay at 160 x 100. Real templates probably differ in size, and a size change would add a window resize to the repaint figure. However, the two turns would then draw different numbers of picture pixels, and an average over them would be harder to read. With equal sizes the ratio is mainly about applying a whole look and drawing it, which is the question here. A resize deserves its own measurement if it ever matters.

The other line has to be a valid one, because a whole line sent as a message goes through the strict parser: exactly 22 fields, each converting to its type. I keep the font at DejaVu Sans, since the benchmarks already depend on it being installed, and I keep the text, shadow and border switches on so that the same parts of the stamp are drawn. The picture, style, size, colours, offsets, shadow opacity, border width and the hue, saturation, value and brightness all differ from `kLine`. For example, the font size goes from 34 to 30 and the hue from 0 to 60.

For the repaint figure, an additional argument is the natural place. `BM_RenderLibraryAlone` and `BM_HostRepaintAfterMessage` are both registered with `Arg(0)` and `Arg(1)`, and adding `Arg(2)` to both gives the new numerator and its baseline under one number. The baseline probably derives its two looks by applying the same messages to `kLine`, so it should need nothing else. Its loop already reports `not drawn` when a drawing is incomplete, which also catches a second picture that could not be written or read.

The end-to-end figure cannot use the font size slider, because no slider sends a whole look. `HostSession::SendText` is the one road a look change takes, so the new loop calls it on the editor's session and then waits for `painted()` to move, exactly as the slider loop does. This leaves out what the gallery page does before it sends, and the head comment should say that the session sends the look, so that nobody reads the figure as the cost of a click. If `SendText` refuses the message, the loop stops with an error instead of waiting for a drawing that will not come.

That figure needs a baseline which sends and draws the same look. `BM_SendTextRoundTripPlusRender` fixes both its message and its `PlainRender` to 0. The obvious step is to give it arguments, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a new one and any stored comparison would lose it. I prefer to move the body into a helper that takes `which`, with two thin benchmarks over it. The old one passes 0 and keeps its name, its message and its drawing.

The same concern decides how the slider benchmark is treated. It stays as it is, and the whole look gets a separate benchmark next to it. Both new end-to-end benchmarks use real time like their neighbours, since the stamp and the peer each work in another thread.

The head comment gives a goal of 1.5x for the slider figure. I do not have a reason to claim that number for a whole look, so the comment should name the new pair and say that it has no goal yet. The description of the arguments also has to mention the third one, because it currently lists only sizes and hues.

There is no separate test to write, since the file is itself a measuring program. What should be checked in a run is that both `Arg(2)` cases and the new end-to-end pair finish without an error, and that the earlier benchmarks still appear under the same names. I would also confirm that the stamp ends up with the second picture, because its repaint loop checks the number of drawings and not what they show.

@@ -6,9 +6,13 @@
 //    anew (the editor's handler, the message over the link to the stamp, which
 //    applies it and draws in a thread of its own as its own process would)
 //    against one SendText round trip to a peer that only answers, plus one
-//    drawing with the render library; goal 1.5x.
+//    drawing with the render library; goal 1.5x;
+//  - a whole look sent by the editor's session until the stamp has been drawn
+//    anew, against the same round trip and drawing for that look; no goal yet.
 // Two messages alternate, so every one really changes the stamp: font sizes
-// (Arg 0) or picture hues (Arg 1, the picture is toned again).
+// (Arg 0), picture hues (Arg 1, the picture is toned again) or whole looks
+// (Arg 2, "A=" and a line with another picture, as when another template is
+// chosen in the editor).
 
 #include <benchmark/benchmark.h>
 
@@ -46,19 +50,41 @@
     "Cat\\pic.png|DejaVu Sans|1|34|&HFFFFFF|0|0|&H1A3A6A|2|-2|160|&H2A5CAA|2|1|1|1|1|0|100|100|"
     "0|0");
 
-void MakePicture() {
-  QDir().mkpath(Root() + QStringLiteral("Cat"));
+// Another template. Its picture has the same size, so that both turns of a
+// change of look draw equally many picture pixels; the font, the switches and
+// the transparency are the same too, everything else differs.
+const QString kOtherLine = QStringLiteral(
+    "Cat\\pic2.png|DejaVu Sans|0|30|&HFFE8A0|4|2|&H402000|1|-1|200|&H7A3C10|1|1|1|1|1|60|90|95|"
+    "5|0");
+
+void MakePicture(const QString& name, int blue) {
   QImage pic(160, 100, QImage::Format_ARGB32);
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x)
-      pic.setPixel(x, y, qRgba(x * 255 / 160, y * 255 / 100, 180, x < 120 ? 255 : 128));
-  pic.save(Root() + QStringLiteral("Cat/pic.png"));
-}
-
+      pic.setPixel(x, y, qRgba(x * 255 / 160, y * 255 / 100, blue, x < 120 ? 255 : 128));
+  pic.save(Root() + QStringLiteral("Cat/") + name);
+}
+
+void MakePictures() {
+  QDir().mkpath(Root() + QStringLiteral("Cat"));
+  MakePicture(QStringLiteral("pic.png"), 180);
+  MakePicture(QStringLiteral("pic2.png"), 60);
+}
+
+// The stamp starts with kLine, so the first look sent is the other one.
 QString Message(int which, int turn) {
   static const QString kSize[2] = {QStringLiteral("S=35"), QStringLiteral("S=34")};
   static const QString kHue[2] = {QStringLiteral("h=40"), QStringLiteral("h=0")};
-  return which == 0 ? kSize[turn & 1] : kHue[turn & 1];
+  static const QString kLook[2] = {QStringLiteral("A=") + kOtherLine,
+                                   QStringLiteral("A=") + kLine};
+  switch (which) {
+    case 0:
+      return kSize[turn & 1];
+    case 1:
+      return kHue[turn & 1];
+    default:
+      return kLook[turn & 1];
+  }
 }
 
 host::HostOptions Options() {
@@ -99,7 +125,7 @@
   for (auto _ : state)
     if (!plain.Draw(turn++)) state.SkipWithError("not drawn");
 }
-BENCHMARK(BM_RenderLibraryAlone)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderLibraryAlone)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_HostRepaintAfterMessage(benchmark::State& state) {
   host::StampHost stamp(Options(), Paths());
@@ -121,7 +147,7 @@
   }
   if (stamp.PaintCount() < state.iterations()) state.SkipWithError("not every message was drawn");
 }
-BENCHMARK(BM_HostRepaintAfterMessage)->Arg(0)->Arg(1);
+BENCHMARK(BM_HostRepaintAfterMessage)->Arg(0)->Arg(1)->Arg(2);
 
 // The stamp in a thread of its own, with its own loop, as its own process.
 class StampThread : public QThread {
@@ -183,7 +209,28 @@
 }
 BENCHMARK(BM_SliderStepToStampRepaint)->UseRealTime();
 
-void BM_SendTextRoundTripPlusRender(benchmark::State& state) {
+// No slider sends a whole look: the session does, for the page that chose it.
+void BM_WholeLookToStampRepaint(benchmark::State& state) {
+  StampThread stamp;
+  if (stamp.handle() <= 0) {
+    state.SkipWithError("the stamp does not listen");
+    return;
+  }
+  Editor editor(stamp.handle());
+  int turn = 0;
+  for (auto _ : state) {
+    const int before = stamp.painted();
+    if (!editor.session.SendText(Message(2, turn++))) {
+      state.SkipWithError("not sent");
+      break;
+    }
+    while (stamp.painted() == before) std::this_thread::yield();
+  }
+}
+BENCHMARK(BM_WholeLookToStampRepaint)->UseRealTime();
+
+// The baseline of both: `which` chooses the messages, as in Message().
+void RoundTripPlusRender(benchmark::State& state, int which) {
   link::test::EndpointThread peer(g_dir->path(), 4242);
   if (!peer.listening()) {
     state.SkipWithError("the peer does not listen");
@@ -194,17 +241,22 @@
   editor.HostHwnd = 4242;
   HostSession session(editor);
   session.SetLinkDirectory(g_dir->path());
-  PlainRender plain(0);
-  int turn = 0;
-  for (auto _ : state) {
-    if (!session.SendText(Message(0, turn)) || !plain.Draw(turn)) {
+  PlainRender plain(which);
+  int turn = 0;
+  for (auto _ : state) {
+    if (!session.SendText(Message(which, turn)) || !plain.Draw(turn)) {
       state.SkipWithError("not sent or not drawn");
       break;
     }
     ++turn;
   }
 }
+
+void BM_SendTextRoundTripPlusRender(benchmark::State& state) { RoundTripPlusRender(state, 0); }
 BENCHMARK(BM_SendTextRoundTripPlusRender)->UseRealTime();
+
+void BM_SendLookRoundTripPlusRender(benchmark::State& state) { RoundTripPlusRender(state, 2); }
+BENCHMARK(BM_SendLookRoundTripPlusRender)->UseRealTime();
 
 }  // namespace
 
@@ -214,6 +266,6 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  MakePicture();
+  MakePictures();
   return qm::bench::RunBenchmarksInterleaved(argc, argv);
 }
